The rule translator tests check nested rules too lightly. The helpers can only build an "any" compound, and the priority checks use bare leaves. The check that a smart folder named twice is translated once would still get its expected tasks if the second mention came back empty.

Please cover group and tag leaves inside "all" and "none" compounds, smart folders named by other smart folders, a ring of three smart folders, a smart folder reached both directly and through a folder, and "priority at most" inside compounds and smart folders. Existing checks must keep their expectations.

The translator has to rewrite leaves wherever they sit in a rule, and a user's rule is usually a tree: compounds inside compounds, and smart folders that name other smart folders. These tests lean towards shallow shapes. The only compound helper is `anyOf`, and the priority test evaluates three bare leaves and nothing else. I want expectations that change if the translation stops at some level or treats a repeated name wrongly.

"Any" is a forgiving shape. A leaf that wrongly holds nothing disappears from an "or" without changing the result whenever another leaf matches the same tasks. An "all" turns the same mistake into an empty result, and a "none" turns it into extra tasks. So I add `allOf` and `noneOf` beside `anyOf`, each a one-line call to `TRCompoundRule::compoundRuleWithType`. Calling that function directly in every check would also work, but it would bury the leaves under the type argument, and `anyOf` already sets the style.

The weakest present check is the one for a smart folder named twice. Its rule is "in S or not in S", where S holds the tasks of L1, and the expected result is "123". Suppose the second mention of S wrongly came back as an empty folder. The first leaf would still give task1, and "not in nothing" would give every task, so the union would still be "123". The look-up count of L1 would still be 1 as well, because the rule of S would not be translated again. Both expectations hold, yet the reuse would be broken.

This confusion is easy to make, because a translator has two reasons to recognise a smart folder it has already met. One is that the folder was named earlier and its translation can be reused; the other is that it is being reached again in a cycle and must add nothing. The translator's class comment promises both behaviours. A test should therefore tell them apart by the tasks that match as well as by the count.

I do that by requiring two mentions of S to hold together. A folder called "above" contains only S, and the rule is all of "in S" and "in above". Both leaves hold task1, so the result is "1". If the second mention were mistaken for a cycle, the "all" would have an empty side and the result would be "" instead. I clear `lookup.calls` first, because `matching` makes a fresh translator and the count from the earlier rule would otherwise be added to the new one. L1 must then be looked up exactly once again.

For plain compounds I use fixture groups whose members overlap only partly. "folder" holds tasks 1 and 2, and T3 is on tasks 2 and 3, so all of them together give "2". None of L1 and T2 also gives "2", since L1 takes out task1 and T2 takes out task3. Putting the first compound inside a "none" together with L3 leaves only task1, which shows that a compound below another compound is translated too.

A missing group deserves its own pair of checks here. The check just before the new test puts a missing group beside L3 in an "any" and expects "3", so there the missing group is harmless. In an "all" with "folder" it has to empty the result, and in a "none" with L3 it has to take nothing out, which gives "12". If a missing leaf were dropped from the compound instead of holding nothing, the "all" would give "12" and the check would fail. The "any" check could not notice that difference.

For smart folders I build a chain of three and put a negation in the middle. "inner" holds the tasks with a tag of the bundle, which are tasks 1 and 3. "middle" is everything not in "inner", so it is task2. "outer" is "middle" or L3, so it is tasks 2 and 3, and its negation is task1. The negation matters because it makes an error at the bottom visible at the top: if "inner" came out empty, "middle" would grow to all three tasks and "outer" would give "123" instead of "23".

The same chain should also be followed when a smart folder lies below an ordinary folder, since that is another way to reach it. The "shelf" folder contains L1 and "middle", so it holds tasks 1 and 2, and its negation leaves task3. I keep one list beside the smart folder so that the check also covers the two kinds of content being joined after a deeper translation.

The existing test for folders that name each other uses A and B. In a pair, the folder that asks is always reached again straight after its neighbour. A ring of three puts one more folder in between, so a guard that compared a name only with its direct predecessor would no longer be enough. In my ring each folder tests one title and names the next, so every title is collected before the ring closes, and the expected result is "123".

I enter the ring in two ways for each of C1, C2 and C3. In the first, that folder is the one asking, and its UID goes to the translator. In the second, the default asker "F" names it from outside, so the UID given to the translator is not part of the ring, and the repetition has to be noticed during the run. I do not test a negated leaf that closes a ring, because the documented rule that a repeated folder "contributes nothing" does not clearly say what its negation means.

Priority is the third kind of leaf that needs translation at depth, since "at most" must leave out tasks whose priority is 0. The new checks need the leaf builder in more places, so the lambda in the priority test becomes the function `priorityLeaf` next to the other builders. Its body stays the same apart from returning a `TRRulePtr`, and the three present expectations, "13", "1" and "23", are kept as they are.

Task2 has priority 0, and 0 is at most 2 when the leaf is compared literally. Inside a "none", an untranslated leaf would therefore match all three tasks and leave "". The translated leaf matches only tasks 1 and 3, so the "none" gives "2". Combined with "not in L1" in an "all", it gives "3". A smart folder "low" with the same rule must hold "13", and its negation "2", where an untranslated rule would give "123" and "".

I leave the translator and the fixture's groups and tasks alone. The tests that need more groups insert them before calling `matching`, and every leaf is built afresh for the rule it goes into, because a rule keeps a link to its parent and sharing one leaf between trees would be a distraction. I have not read the translator's implementation here, so the expectations rest on its documented contract and on the results the present checks already fix. The whole test executable still has to be run to confirm them.

@@ -40,6 +40,23 @@
     rule->setConditionType(TRConditionContains);
     rule->setValue(text);
     return rule;
+}
+
+// Compares the task's priority with a number, where 0 stands for no priority.
+TRRulePtr priorityLeaf(int condition, int value) {
+    auto rule = std::make_shared<TRComparisonRule>(TRRuleTypeList);
+    rule->setKeyPath(QStringLiteral("priority"));
+    rule->setConditionType(condition);
+    rule->setValue(value);
+    return rule;
+}
+
+TRRulePtr allOf(const QList<TRRulePtr>& rules) {
+    return TRCompoundRule::compoundRuleWithType(TRRuleTypeAll, rules);
+}
+
+TRRulePtr noneOf(const QList<TRRulePtr>& rules) {
+    return TRCompoundRule::compoundRuleWithType(TRRuleTypeNone, rules);
 }
 
 TRRulePtr anyOf(const QList<TRRulePtr>& rules) {
@@ -154,6 +171,19 @@
               QStringLiteral("3"));
 }
 
+// "folder" holds tasks 1 and 2, T3 is on tasks 2 and 3, and T2 is on task3. A missing group holds
+// nothing here too: it empties an "all" and takes nothing out of a "none".
+TEST_F(RuleTranslation, GroupLeavesInsideAllAndNoneAreTranslated) {
+    auto group = [](const char* uid) { return groupLeaf(QString::fromLatin1(uid)); };
+    auto tag = [](const char* uid) { return groupLeaf(QString::fromLatin1(uid), TRConditionEqualTo, "tag"); };
+    EXPECT_EQ(matching(*allOf({group("folder"), tag("T3")})), QStringLiteral("2"));
+    EXPECT_EQ(matching(*noneOf({group("L1"), tag("T2")})), QStringLiteral("2"));
+    EXPECT_EQ(matching(*allOf({group("folder"), group("missing")})), QString());
+    EXPECT_EQ(matching(*noneOf({group("L3"), group("missing")})), QStringLiteral("12"));
+    // One compound inside another: the "all" holds task2 and L3 holds task3, which leaves task1.
+    EXPECT_EQ(matching(*noneOf({allOf({group("folder"), tag("T3")}), group("L3")})), QStringLiteral("1"));
+}
+
 // S-tagged holds task3 (tag T2), so its negation gives "12". A special smart folder named directly
 // still contributes its predicate, giving task2 ("two"). Below a folder it contributes nothing.
 TEST_F(RuleTranslation, SmartFoldersContributeTheirOwnTranslatedRules) {
@@ -184,6 +214,26 @@
     // negation leaves task2.
     EXPECT_EQ(matching(*groupLeaf(QStringLiteral("mixed"))), QStringLiteral("13"));
     EXPECT_EQ(matching(*groupLeaf(QStringLiteral("mixed"), TRConditionNotEqualTo)), QStringLiteral("2"));
+}
+
+// "inner" holds tasks 1 and 3 (the bundle's tags), "middle" negates it and holds task2, and "outer"
+// adds task3 (L3) to that. The negation makes a mistake in "inner" show in "outer".
+TEST_F(RuleTranslation, SmartFoldersNamedByOtherSmartFoldersAreTranslatedToo) {
+    addSmartFolder(QStringLiteral("inner"), groupLeaf(QStringLiteral("bundle"), TRConditionEqualTo, "tag"));
+    addSmartFolder(QStringLiteral("middle"), groupLeaf(QStringLiteral("inner"), TRConditionNotEqualTo));
+    addSmartFolder(QStringLiteral("outer"),
+                   anyOf({groupLeaf(QStringLiteral("middle")), groupLeaf(QStringLiteral("L3"))}));
+    EXPECT_EQ(matching(*groupLeaf(QStringLiteral("middle"))), QStringLiteral("2"));
+    EXPECT_EQ(matching(*groupLeaf(QStringLiteral("outer"))), QStringLiteral("23"));
+    EXPECT_EQ(matching(*groupLeaf(QStringLiteral("outer"), TRConditionNotEqualTo)), QStringLiteral("1"));
+
+    // Below a folder the chain is followed as well, beside the folder's own list.
+    TDRuleGroupReference shelf = ruletest::groupReference(Kind::Folder);
+    shelf.descendentLists = {l1.variant()};
+    shelf.descendentSmartFolderUIDs = {QStringLiteral("middle")};
+    lookup.groups.insert(QStringLiteral("shelf"), shelf);
+    EXPECT_EQ(matching(*groupLeaf(QStringLiteral("shelf"))), QStringLiteral("12"));
+    EXPECT_EQ(matching(*groupLeaf(QStringLiteral("shelf"), TRConditionNotEqualTo)), QStringLiteral("3"));
 }
 
 // Each folder is translated as the asker, so its own UID ends the chain. For A, the leaf naming B
@@ -213,6 +263,24 @@
         QStringLiteral("3"));
 }
 
+// C1 is title "one" or in C2, C2 is "two" or in C3, and C3 is "three" or in C1. Wherever the
+// translation starts, it meets all three titles before the ring closes.
+TEST_F(RuleTranslation, ARingOfThreeSmartFoldersEndsWhereverItIsEntered) {
+    addSmartFolder(QStringLiteral("C1"),
+                   anyOf({titleContains(QStringLiteral("one")), groupLeaf(QStringLiteral("C2"))}));
+    addSmartFolder(QStringLiteral("C2"),
+                   anyOf({titleContains(QStringLiteral("two")), groupLeaf(QStringLiteral("C3"))}));
+    addSmartFolder(QStringLiteral("C3"),
+                   anyOf({titleContains(QStringLiteral("three")), groupLeaf(QStringLiteral("C1"))}));
+    for (const char* name : {"C1", "C2", "C3"}) {
+        SCOPED_TRACE(name);
+        const QString uid = QString::fromLatin1(name);
+        EXPECT_EQ(matching(lookup.groups.value(uid).smartFolderPredicate, uid), QStringLiteral("123"));
+        // Named by a folder outside the ring.
+        EXPECT_EQ(matching(*groupLeaf(uid)), QStringLiteral("123"));
+    }
+}
+
 // A leaf "in S" or "not in S" covers every task. The single look-up of L1 shows that one
 // translator translates S's rule once and reuses it for the negated leaf.
 TEST_F(RuleTranslation, ASmartFolderNamedTwiceIsTranslatedOnce) {
@@ -221,6 +289,16 @@
         TRRuleTypeAny,
         {groupLeaf(QStringLiteral("S")), groupLeaf(QStringLiteral("S"), TRConditionNotEqualTo)});
     EXPECT_EQ(matching(*rule), QStringLiteral("123"));
+    EXPECT_EQ(lookup.calls.value(QStringLiteral("L1")), 1);
+
+    // Named directly and through a folder: both leaves must hold task1, so the second mention of S may
+    // not be taken for a cycle that adds nothing.
+    TDRuleGroupReference above = ruletest::groupReference(Kind::Folder);
+    above.descendentSmartFolderUIDs = {QStringLiteral("S")};
+    lookup.groups.insert(QStringLiteral("above"), above);
+    lookup.calls.clear();
+    EXPECT_EQ(matching(*allOf({groupLeaf(QStringLiteral("S")), groupLeaf(QStringLiteral("above"))})),
+              QStringLiteral("1"));
     EXPECT_EQ(lookup.calls.value(QStringLiteral("L1")), 1);
 }
 
@@ -256,17 +334,20 @@
 // Task priorities are 2, 0 and 1. "At most 2" gives tasks 1 and 3, leaving out task2's priority 0.
 // "At least 2" gives only task1.
 TEST_F(RuleTranslation, PriorityAtLeastLeavesOutTasksWithoutPriority) {
-    auto priority = [](int condition, int value) {
-        auto rule = std::make_shared<TRComparisonRule>(TRRuleTypeList);
-        rule->setKeyPath(QStringLiteral("priority"));
-        rule->setConditionType(condition);
-        rule->setValue(value);
-        return rule;
-    };
-    EXPECT_EQ(matching(*priority(TRConditionLessThanOrEqualTo, 2)), QStringLiteral("13"));
-    EXPECT_EQ(matching(*priority(TRConditionGreaterThanOrEqualTo, 2)), QStringLiteral("1"));
+    EXPECT_EQ(matching(*priorityLeaf(TRConditionLessThanOrEqualTo, 2)), QStringLiteral("13"));
+    EXPECT_EQ(matching(*priorityLeaf(TRConditionGreaterThanOrEqualTo, 2)), QStringLiteral("1"));
     // Here the priority-0 task2 is kept, unlike with "at most".
-    EXPECT_EQ(matching(*priority(TRConditionLessThan, 2)), QStringLiteral("23"));  // as it stands
+    EXPECT_EQ(matching(*priorityLeaf(TRConditionLessThan, 2)), QStringLiteral("23"));  // as it stands
+
+    // "At most" leaves task2 out inside a compound and in a named smart folder too, so negating either
+    // gives task2.
+    EXPECT_EQ(matching(*allOf({priorityLeaf(TRConditionLessThanOrEqualTo, 2),
+                               groupLeaf(QStringLiteral("L1"), TRConditionNotEqualTo)})),
+              QStringLiteral("3"));
+    EXPECT_EQ(matching(*noneOf({priorityLeaf(TRConditionLessThanOrEqualTo, 2)})), QStringLiteral("2"));
+    addSmartFolder(QStringLiteral("low"), priorityLeaf(TRConditionLessThanOrEqualTo, 2));
+    EXPECT_EQ(matching(*groupLeaf(QStringLiteral("low"))), QStringLiteral("13"));
+    EXPECT_EQ(matching(*groupLeaf(QStringLiteral("low"), TRConditionNotEqualTo)), QStringLiteral("2"));
 }
 
 TEST_F(RuleTranslation, OtherPredicatesPassUnchanged) {
